Some checks on refused printer answers can pass for the wrong reason. The case for a wrong start shifts the whole answer by one byte, which spoils the length field as well, so it would still pass if the start were not compared. The checks on the reported length never look at the information buffer, so a refusal that had already written to it would go unnoticed. We want the tests to fail if any single byte of the start is not compared, and if a refusal over the reported length changes the buffer. Existing cases must keep being checked.

The `OtherStart` case builds its reply by putting `0x41` in front of a complete answer. That does give a wrong start, but it also moves every later field one byte back. The function under test finds the length at a fixed place behind the twelve start bytes, so in this reply it no longer meets the intended length. The case therefore has more than one ground for refusal, and its name mentions only one of them.

With values: `answer(1, {0x01})` is 12 + 2 + 1 + 2 = 17 bytes long, and the extra byte makes it 18. Offset 12 now holds the last start byte, `0x3A`, and offset 13 holds the low length byte, `0x01`. Read low byte first, that is `0x013A`, or 314. This exceeds the 257 that the comment above the cases gives as the largest accepted length, and an 18-byte reply could not hold such a body anyway. A version of `accept_printer_information` that skipped the start comparison would still return false here, and the case would stay green.

`Answer_Length` has a different weakness. It passes an `info` buffer filled with zeros and checks only the return value. Suppose the function cleared the buffer or copied the payload first, and only then noticed that the reported length of 19 cuts the terminator. The test would pass, because nobody looks at `info`. Comparing the zero-filled buffer afterwards would not be enough either, since clearing zeros leaves no trace. The header says the payload is copied when the answer is accepted, so a refusal has no business writing there.

For the start, I take an answer that is accepted as it stands and flip the lowest bit of one start byte at a time. The length field, the body and the terminator stay where they are, so the changed byte is the only reason left to refuse. At offset 0, `0x40` becomes `0x41`, the length is still 4 and the reply is still 20 bytes long. The function has to return false because of that byte alone, and if it ignored it, the test would fail. I assert first that the unmodified answer is accepted; without that, a mistake in the base answer would make all twelve refusals meaningless.

I considered simply replacing the byte in `OtherStart` and leaving it at that. One changed byte proves only that this particular byte is compared, whereas a comparison that stops early would still pass. A loop over `Start.size()` covers the whole start, and it needs no twelve nearly identical entries in the parameter list. `SCOPED_TRACE` names the offset, so a failure inside the loop can still be located.

The shifted reply remains a legitimate input that must be refused, so I keep it and drop no check. Only its title changes, to `StartOneByteLate`, which says what the reply really is. The comment above the cases explains that its length field is off too. The parameterised test's name changes with the title, so any test filter that spells out `OtherStart` would need adjusting; I know of none.

For the buffer, a small helper, `expect_refused`, fills it with `0xEE`, expects false and then compares the whole buffer with the untouched copy. In the example of a function that clears before it refuses, a reported length of 19 passes today with zeros before and after. With the helper, the buffer would hold `0x00` where `0xEE` is expected, and the check fails. The reported lengths 0, -1 and -4 go through the same helper, and so do the changed starts. Each call gets a fresh buffer, so one bad refusal does not spill into the next result.

These expectations should hold for the program as it stands, because they restate its contract: an answer begins with these twelve bytes, and only an accepted one is handed on. The length test still passes the full 20-byte reply in memory while reporting fewer bytes, so it keeps pinning down that the reported length governs. Nothing outside the tests has to change.

@@ -35,6 +35,16 @@
     return bytes;
 }
 
+// Expects `reply`, reported as `length` bytes long, to be refused and the buffer to be left alone.
+// The filling is 0xEE because a refusal that cleared the buffer would not show in one of zeros.
+void expect_refused(const Bytes& reply, LONG length) {
+    SCOPED_TRACE(::testing::Message() << "reported length " << length);
+    const Bytes untouched(Printer_Info_Size, 0xEE);
+    Bytes info = untouched;
+    EXPECT_FALSE(accept_printer_information(reply.data(), length, info.data()));
+    EXPECT_EQ(info, untouched);
+}
+
 struct Answer_Case {
     const char* title;
     Bytes reply;
@@ -67,6 +77,8 @@
 // The length counts the body's first byte, which is not handed on: 4 gives a payload of three
 // bytes, 1 gives none, and 257 gives 256, the most that is taken. 258 is one too many, and 0 lacks
 // even that first byte.
+// StartOneByteLate moves the other fields along with the start, so its length field is read as
+// 0x013A and is wrong too; Answer_Start has the answers in which nothing but the start is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Answer,
     ::testing::Values(
@@ -84,20 +96,32 @@
             "TerminatorWrong", answer(4, {0x01, 0x41, 0x42, 0x43}, {0x3B, 0x0D}), false, {}},
         Answer_Case{"LengthPastTheReply", answer(9, {0x01, 0x41}), false, {}},
         Answer_Case{"LengthFieldCut", Bytes(Start.begin(), Start.end()) + Bytes{0x04}, false, {}},
-        Answer_Case{"OtherStart", Bytes{0x41} + answer(1, {0x01}), false, {}},
+        Answer_Case{"StartOneByteLate", Bytes{0x41} + answer(1, {0x01}), false, {}},
         Answer_Case{"StartCut", Bytes(Start.begin(), Start.end() - 1), false, {}}),
     [](const auto& info) { return std::string(info.param.title); });
 
+TEST(Answer_Start, EachOfItsBytesIsCompared) {
+    const Bytes reply = answer(4, {0x01, 0x41, 0x42, 0x43});
+    const LONG length = static_cast<LONG>(reply.size());
+    // The answer is accepted as it stands, so the one changed byte is the only ground to refuse it.
+    Bytes info(Printer_Info_Size);
+    ASSERT_TRUE(accept_printer_information(reply.data(), length, info.data()));
+    for (std::size_t offset = 0; offset < Start.size(); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "changed byte at offset " << offset);
+        Bytes changed = reply;
+        changed[offset] ^= 0x01;
+        expect_refused(changed, length);
+    }
+}
+
 TEST(Answer_Length, ThatTheExchangeReportsIsAllThatIsRead) {
     const Bytes reply = answer(4, {0x01, 0x41, 0x42, 0x43});
-    Bytes info(Printer_Info_Size);
     // The answer is 12 + 2 + 4 + 2 = 20 bytes long. Told of 19, the check must refuse it for its
     // cut terminator, although the last byte is there in memory.
-    EXPECT_FALSE(
-        accept_printer_information(reply.data(), static_cast<LONG>(reply.size()) - 1, info.data()));
+    expect_refused(reply, static_cast<LONG>(reply.size()) - 1);
     // An exchange's error result may arrive here as the length, and must not be taken for a size.
     for (const LONG failed : {0, -1, -4})
-        EXPECT_FALSE(accept_printer_information(reply.data(), failed, info.data()));
+        expect_refused(reply, failed);
 }
 
 struct Model_Case {
